A record without a ref is named after its index in the jar: REC0, REC1 and so on. Nothing checks whether another record of the same jar already carries that name as its own ref. If one does, the two clash, one entity silently replaces the other, and the log and diagnostics blame a duplicate ref that no author wrote. A made-up ref should never equal a ref that any record of the jar carries, including a record that fails to load. Where the usual name is free it must stay as it is; otherwise the record gets another REC number.

In the first phase, UnmarshalJar gives a record with an empty ref the name "REC" followed by its index i, stores that name in the record with r.Set, and passes it to found.Set. The index makes these names distinct from one another, but the code never compares them with the refs that records carry themselves. REC1 is an ordinary ref to write in a file, so a clash needs nothing more than that spelling and a record without a ref at index 1.

Take a jar of two records, where record 0 carries the ref REC1 and record 1 carries none. Today record 1 is also named REC1, so found.Set reports that the ref is not new and puts the second entity in place of the first. The warning about overwriting a ref is logged, a kDuplicateRef diagnostic is added if a collector is installed, and one entity is left out of two. With the new lines, REC1 is found among the carried refs, the spare number starts at the jar's size, which is 2, and record 1 becomes REC2. Both entities survive and there is no warning.

The order can also be the other way round. In a jar of three records where only record 2 carries a ref, written rec0, record 0 is named REC0 before the loop has reached record 2. Record 2 then replaces record 0's entity. A check against the refs set so far would miss this case, because at that moment REC0 really is unused. The maker therefore has to look at the whole jar before it gives out its first name. Here record 0 becomes REC3, record 1 stays REC1 and record 2 keeps REC0.

A third case logs no overwriting warning at all. A record whose entity failed in the first phase is skipped, but the comment above the second phase says that it still finds an entity by its ref. If that failed record carries REC1 and a later record is named REC1 by its index, the failed record comes first and the other record's entity is initialised from the wrong properties. So I collect the refs of all records, not just of those that unmarshal successfully.

For the replacement number I count upwards from the size of the jar. No record has such an index, so a replacement cannot take the usual name of a later record, and because spare_ only grows, two replacements cannot be equal either. A carried ref may still use one of these high numbers, so Make loops until it finds a name that is not in carried_. The loop ends because the jar carries only finitely many refs.

I considered taking the next free index instead, so that a clash at REC1 would give REC2. That would move the problem along, since the record at index 2 may need that name itself, and one clash could then rename a whole run of records. Starting past the end leaves the names of all the other records alone. A different prefix for replacements would also work, but readers of the log already know REC as the sign of a made-up ref, and I see no reason to introduce a second one.

Reading the carried refs costs a pass over the jar, and loading is clearly written with care for its cost. So gather runs only when the first ref has to be made up, and a jar in which each record has a ref pays for nothing but an empty set. Only refs that start with REC are kept, because no other ref can match a made-up one, so the set normally stays very small even for a large file.

That laziness relies on one condition. The refs must be gathered before the first made-up ref is stored with r.Set, or it would count as carried. Make gathers on its first call, and the loop stores the name only after Make returns, so the order holds. A ref stored later never enters the set and does not need to, since the index and the spare counter already keep made-up refs apart. I state the condition in the comment on Make.

The comparison has to use the form that ends up in the map. Refs are upper case there, and Decoder::Keyword gives the trimmed, upper-case text, so rec0 in a file counts as REC0. Keyword logs and reports a missing property, though, and the loop already does that once for each record without a ref. gather therefore asks Has first, so that it adds no second line to the log and no second diagnostic. A blank ref is present but comes out empty, fails the prefix test, and leaves its record to be given a name as before.

The handling of real duplicates stays as it is. When two records both carry the same ref, found.Set still replaces the earlier entity, and the warning and the kDuplicateRef report still follow. What changes is that this branch can now be reached only through carried refs, and I say so in a comment there. I also extend the comment on the second phase, because a failed record can no longer find an entity whose ref was made up.

Callers notice the difference only in jars that clash. The world files, the player files and the checking program all go through UnmarshalJar, so the checker no longer reports a duplicate that nobody wrote, and the affected record holds a number at or above the jar's size in its ref property. The names REC0, REC1 and so on remain for records whose usual name is free, which should be what existing tests expect, though any test that relies on a clash still has to be checked.

Tests should pin down the two-record jar with REC1 and REC2, the three-record jar in which the carried rec0 comes last, and a failed record that carries the usual name of a later one, checking which record that entity's Init sees. One more case should let a record carry the first spare number too, so that the loop has to take a second step. Beside these, a jar with two equal carried refs should still give its warning and its diagnostic, and a missing ref should still be reported exactly once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,6 +28,37 @@
 // end, so a file that grows or shrinks meanwhile gives all it held.
 os::ReadAllResult readFile(const os::Descriptor& fd, const std::string& path);
 
+// What every made-up ref starts with; a number follows.
+constexpr std::string_view kMadeUpPrefix = "REC";
+
+// Makes up refs for the records of one jar that carry none: REC and the
+// record's index, unless some record of the jar carries that very ref.
+// Then the number is a spare one, from the jar's size upwards: it is no
+// record's index, so the made-up refs differ from each other as well.
+//
+// The jar is searched for the refs it carries only when the first ref is
+// made up; a jar whose records all have one is not searched.
+class RefMaker {
+ public:
+  // REQUIRES: `rj` outlives the maker and keeps its size.
+  explicit RefMaker(const RecordJar& rj) : rj_(&rj), spare_(rj.size()) {}
+
+  // The ref for the record at `index`.
+  // REQUIRES: at the first call no made-up ref is stored in the jar yet.
+  [[nodiscard]] std::string Make(std::size_t index);
+
+ private:
+  // Fills carried_ from the jar.
+  void gather();
+
+  const RecordJar* rj_;
+  std::size_t spare_;  // the next number to try in place of an index
+  bool gathered_ = false;
+  // The refs that records carry themselves (upper case), as far as they
+  // start like a made-up one.
+  std::unordered_set<std::string> carried_;
+};
+
 }  // namespace
 
 Refs UnmarshalJar(RecordJar& rj) {
@@ -35,6 +67,7 @@
   RefsBuilder found(rj.size());
   std::vector<std::size_t> places(rj.size(), kNoPlace);
   std::vector<std::string> types(rj.size());
+  RefMaker maker(rj);
   // Whether an entity may be found by two records (a ref given twice, or a
   // failed record carrying another's ref); without, each entity is found
   // once and no set of the initialised ones is needed.
@@ -52,11 +85,12 @@
     // report of the missing property.
     if (!r.Has("ref")) ref = Decoder(r).Keyword("ref");
     if (ref.empty()) {
-      ref = "REC" + std::to_string(i);
+      ref = maker.Make(i);
       r.Set("ref", ref);
     }
     const auto [place, added] = found.Set(ref, std::move(result.u));
     if (!added) {
+      // An earlier record carries this ref too; a made-up one is always new.
       sharedEntities = true;
       TLOG("Warning, overwriting ref: %s", ref);
       if (ScopedDiagnostics* s = ScopedDiagnostics::Current()) {
@@ -70,7 +104,8 @@
   // initialised once, by the first of them: a second Init would link it
   // twice, and an item placed twice would stand in two places at once.
   // A record whose entity failed may still carry the ref of another: it
-  // finds that entity by its ref, as the first phase left the refs.
+  // finds that entity by its ref, as the first phase left the refs. It never
+  // finds one whose ref was made up, as no record carries such a ref itself.
   std::unordered_set<const Unmarshaler*> initialised;
   if (sharedEntities) initialised.reserve(refs.size());
   for (std::size_t i = 0; i < rj.size(); ++i) {
@@ -139,6 +174,30 @@
 }
 
 namespace {
+
+std::string RefMaker::Make(std::size_t index) {
+  if (!gathered_) gather();
+  const std::string prefix(kMadeUpPrefix);
+  std::string ref = prefix + std::to_string(index);
+  while (carried_.contains(ref)) {
+    ref = prefix + std::to_string(spare_);
+    ++spare_;
+  }
+  return ref;
+}
+
+void RefMaker::gather() {
+  gathered_ = true;
+  // Records whose entity failed count too: the second phase looks up the
+  // refs they carry.
+  for (const Record& r : *rj_) {
+    // Keyword would log and report a missing ref, which the first phase
+    // does itself, once per record.
+    if (!r.Has("ref")) continue;
+    std::string ref = Decoder(r).Keyword("ref");
+    if (ref.starts_with(kMadeUpPrefix)) carried_.insert(std::move(ref));
+  }
+}
 
 os::ReadAllResult readFile(const os::Descriptor& fd, const std::string& path) {
   struct stat st {};
